When a downloaded file cannot be opened with the desktop's default application, the error we raise says only that xdg-open exited with code 3, or was ended by signal 9. A reader has to look the number up, and neither that error nor the one for an opener that cannot be started says which file was meant. Please make both errors name the file. When the opener fails, the message should also give the reason in words wherever the exit code or signal has a known meaning. The present wording should stay at the start of each message.

There are two ways for the opener to fail that reach the caller as text. If `posix_spawnp` returns a non-zero result, the code throws a `std::system_error` with the text "cannot start " plus the opener. If the opener ends with something other than exit code 0, the code throws a `std::runtime_error` whose text comes from `how_it_ended`. That function knows the opener and the wait status and nothing else, so the number is all it can report.

The number is worth little to the person who sees it. An exit code of 3 from xdg-open has a documented meaning, namely that a required tool could not be found, and this is also the code it uses when it finds no method for opening a file. Code 2 means that the file does not exist, which is a very different problem with a different remedy. Today the two messages differ in one digit. Neither message names the file, although `argument` holds its path in the same function.

A concrete case shows the gap. If the opener exits with code 3 for /tmp/file.deb, the present text is "xdg-open exited with code 3". With the new lines it becomes "xdg-open exited with code 3 while opening /tmp/file.deb: no application or tool for this kind of file was found". If the opener is killed instead, the present text is "xdg-open was ended by signal 9", and the new one is "xdg-open was ended by signal 9 while opening /tmp/file.deb: Killed".

I want the wording to grow only at its end. The updater in the program calls `open_with_default_application` with the installer path, and probably shows or logs whatever text the exception carries. Code or tests may search that text for the opener's name or for the phrase with the number. With the old sentence kept as the prefix, such searches still succeed. A comparison with the complete old text would fail, so the existing shell tests still have to be checked for one. The exception types and the error code inside the `std::system_error` do not change, so a caller that branches on those gets what it gets now.

An obvious alternative is to capture what the opener prints on its error output and put that in the message. I decide against it, because the application that the opener starts may inherit the same descriptor and live far longer than this call. A pipe would tie that application to our process, and a temporary file could grow for as long as the application runs. The exit code is already at hand, costs nothing and has a small documented set of values, so translating it is the better bargain.

For the exit codes I use a small enum and a `switch`. It covers the four failure codes of xdg-open, 1 to 4, and also 126 and 127, which a shell returns for a command that it cannot execute or cannot find. Those two belong here because xdg-open is a shell script. For any other code `exit_reason` returns an empty view, and the message then stops after the file name. Exit code 5, for example, gives "xdg-open exited with code 5 while opening /tmp/file.deb", with no dangling colon. I prefer that to a vague phrase such as "unknown error", which would add words and no information.

For signals I do not want a table of my own, since the C library has one. `strsignal` is the familiar function, but it may return a shared buffer and translated text, and this function belongs on a worker thread. `sigdescr_np` returns a constant, untranslated string, or a null pointer for a number that is not a valid signal. It is a glibc extension, and the comment above the spawn call already relies on glibc's behaviour, so it brings in no new kind of dependency. The null pointer has to be handled, because building a `std::string_view` from it is undefined behaviour; `signal_reason` therefore returns an empty view in that case.

In `how_it_ended` I first settle the ending and the reason, and then assemble the message in one place. That way the file name and the optional reason are added identically for an exit, for a signal and for the remaining case, where only the raw status is known. Exit code 0 needs no entry, because the caller returns before it reaches the `throw` for that value.

The start failure gets the file as well, but no extra reason. `std::system_error` already appends the description of its error code to the text it is given, so a missing opener yields "cannot start xdg-open to open /tmp/file.deb" followed by the system's own explanation.

A test can put a small script named xdg-open first on PATH and let it exit with 3, with 2 and with an unassigned code such as 5. It should check that the text begins with the old sentence, contains the path, and carries a reason for the first two but ends with the path for the third. A script that kills itself should produce the signal's description. With an empty directory as PATH, the `std::system_error` should keep its error code and mention the path.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The exit codes that say why the opener failed: those xdg-open documents, and the two a
+// shell gives for a command it cannot run (xdg-open is a shell script).
+enum OpenerExitCode : int {
+    OPENER_BAD_ARGUMENTS = 1,
+    OPENER_FILE_MISSING = 2,
+    OPENER_TOOL_MISSING = 3,
+    OPENER_ACTION_FAILED = 4,
+    SHELL_CANNOT_EXECUTE = 126,
+    SHELL_COMMAND_NOT_FOUND = 127,
+};
+
 // How the opener ended, once it has: filled in by the thread that reaps it.
 struct OpenerEnd {
     std::mutex mutex;
@@ -29,10 +42,41 @@
     std::optional<int> status;  // as waitpid gives it
 };
 
-std::string how_it_ended(const std::string& opener, int status) {
-    if (WIFEXITED(status)) return opener + " exited with code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return opener + " was ended by signal " + std::to_string(WTERMSIG(status));
-    return opener + " ended with status " + std::to_string(status);
+// What an exit code of the opener means; empty for a code without a known meaning.
+std::string_view exit_reason(int code) {
+    switch (code) {
+        case OPENER_BAD_ARGUMENTS: return "it did not accept its arguments";
+        case OPENER_FILE_MISSING: return "the file does not exist";
+        case OPENER_TOOL_MISSING: return "no application or tool for this kind of file was found";
+        case OPENER_ACTION_FAILED: return "the desktop could not open the file";
+        case SHELL_CANNOT_EXECUTE: return "a command it needs cannot be executed";
+        case SHELL_COMMAND_NOT_FOUND: return "a command it needs was not found";
+        default: return {};
+    }
+}
+
+// The C library's description of a signal; empty for a number it does not know.
+std::string_view signal_reason(int signal_number) {
+    // Unlike strsignal, safe on any thread.
+    const char* description = sigdescr_np(signal_number);
+    return description != nullptr ? std::string_view(description) : std::string_view();
+}
+
+std::string how_it_ended(const std::string& opener, const std::string& file, int status) {
+    std::string ending;
+    std::string_view reason;
+    if (WIFEXITED(status)) {
+        ending = " exited with code " + std::to_string(WEXITSTATUS(status));
+        reason = exit_reason(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = " was ended by signal " + std::to_string(WTERMSIG(status));
+        reason = signal_reason(WTERMSIG(status));
+    } else {
+        ending = " ended with status " + std::to_string(status);
+    }
+    std::string message = opener + ending + " while opening " + file;
+    if (!reason.empty()) message.append(": ").append(reason);
+    return message;
 }
 
 }  // namespace
@@ -55,7 +99,9 @@
     pid_t pid = -1;
     // glibc's posix_spawnp reports a failed exec (an opener missing from PATH included) as its result.
     const int result = posix_spawnp(&pid, opener.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    if (result != 0) throw std::system_error(result, std::generic_category(), "cannot start " + opener);
+    if (result != 0) {
+        throw std::system_error(result, std::generic_category(), "cannot start " + opener + " to open " + argument);
+    }
 
     // The opener is always reaped, also when it outlives the wait below: no zombie stays behind.
     auto end = std::make_shared<OpenerEnd>();
@@ -76,7 +122,7 @@
     if (!end->ended_signal.wait_for(lock, answer_wait, [&] { return end->status.has_value(); })) return;
     const int status = *end->status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    throw std::runtime_error(how_it_ended(opener, status));
+    throw std::runtime_error(how_it_ended(opener, argument, status));
 }
 
 std::string installer_file_extension(const std::string& address_extension) {
